Labels and picture buttons get fixed rectangles, while the width of their text depends on the font the system supplies. Where that font runs wider than expected, the end of a label or part of a button's caption is lost, and the user has no way to read it. A read-only field already offers its whole text as a tooltip in that situation.

Labels and picture buttons should do the same. When a label's text is too wide, a wrapping label needs more lines than it has room for, or a button's caption does not fit beside its picture, hovering should show the whole text. Text that fits gets no such tooltip, and a tooltip a window sets itself stays in charge.

MakeLabel creates a QLabel, gives it its name and rectangle through Place and sets the font. MakePictureButton does the same for a PictureButton. In both, the rectangle comes from the caller as fixed numbers, and nothing compares the text with it afterwards. If the font that the system really supplies is wider than the one the rectangle was chosen for, the control simply paints what fits, and the rest of the text is gone.

One label of the program shows how tight this is: "До пересчёта ->" sits in a rectangle 98 pixels wide and 13 high, in a bold font. Suppose a substituted font makes that text 112 pixels wide. Under the present lines the label loses the last 14 pixels, which is where the arrow stands, and hovering over it shows nothing, because MakeLabel sets no tooltip. Under the new lines 112 is compared with 98, the text counts as cut, and hovering shows the complete "До пересчёта ->". If the text needs only 96 pixels, the comparison fails and the label handles the event as it does now.

ReadOnlyField already behaves this way by its own description, since it offers the whole text as a tooltip when the field is too short for it. I want labels and picture buttons to follow the same rule, so that the user learns one gesture. The alternatives are to shrink the font or to widen the control until the text fits. Both change the layout that the windows describe number by number, and a widened label could run into its neighbour. A tooltip leaves the font, the geometry and the painted result alone.

The moment of measuring matters. MakeLabel could measure once and call setToolTip, but a window may give the label another text, font or word wrap after the label is made, and a stored tooltip would then be stale. So I decide when Qt delivers QEvent::ToolTip. A small event filter, owned by the control it watches, asks at that point whether the text is cut. It also leaves the toolTip property untouched, so any code that reads that property still gets what it gets today.

MakeLabel returns a plain QLabel, and its declaration should stay as it is, which is another reason for a filter instead of a subclass. The filter needs no signals or slots, so it can live in this source file without Q_OBJECT. I write it as a small class template over the control type, because the only difference between a label and a button is how the cut is measured. Two overloads of one function carry that difference: each returns the whole text if it is cut and an empty string otherwise.

For a label without word wrap, the sizeHint of QLabel is the right measure. It covers the text in the label's current font together with the margins and indent, and it handles rich text too. I compare only the width. A height test would be misleading here, because a place 13 pixels high may well be a little lower than the font's line height, although the line is perfectly readable. Such labels would then show a tooltip that repeats what is already on the screen.

A label with word wrap loses whole lines at the bottom, not the end of a line, so there I ask heightForWidth for the label's present width and compare the result with its height. The same small shortfall can occur here, so I allow half of the font's height before I call the text cut. With a font height of 16 the allowance is 8 pixels: a label 40 pixels high whose text needs 48 pixels gets no tooltip, and one whose text needs 64 does. A single word that is wider than a wrapping label is not measured by this, and I accept that.

For the button, sizeHint is not a good measure, because styles often add a minimum width to it, and a short caption would then look cut in a narrow button. Instead I ask the style for SE_PushButtonContents, the area in which it paints the label, and compare its width with the caption plus the icon and the gap of 4 pixels that Qt's common style puts between them. The option also has to carry the auto-default feature, since some styles reserve extra border for such buttons.

The caption needs one more step before it can be shown. The program has a button with the caption "&Тех. Инф.", in which the ampersand marks the shortcut letter, and a tooltip would print that ampersand. So the marker is dropped: the tooltip reads "Тех. Инф.", a doubled "&&" becomes a single "&", and a lone ampersand at the end disappears.

Two cases must fall through to the control's normal handling. If a window has set a tooltip on the control itself, that one is deliberate, so the filter leaves the event alone. If the text fits, the filter also passes the event on, so a control without a tooltip behaves exactly as it does now. When the filter does show the text, it returns true, so the event goes no further, and it hands the control's rectangle to QToolTip so that the tip goes away once the mouse leaves the control.

A test should send a QHelpEvent of type ToolTip to a label made 10 pixels wide with a long text and expect QToolTip::text() to be that text, then widen the label and expect no tip from it. It should also change the text after creation, set a tooltip by hand and check that it wins, wrap a long text into a low label, and make a narrow button with an ampersand in its caption. Comparing with a very small and a very large rectangle keeps these checks independent of the installed fonts.

@@ -2,17 +2,98 @@
  * Builds and names the controls of the program's forms and sizes their windows. The Make functions
  * create a control under its parent, which then owns it, and pass it through Place for its object
  * name and geometry. Outer sizes go to the window's own WindowFit. Pictures are kept in
- * QPixmapCache, and icons ask Picture for theirs through LazyIcon.
+ * QPixmapCache, and icons ask Picture for theirs through LazyIcon. The places are fixed while the
+ * fonts are the system's, so a label or picture button that cuts its text shows the whole of it as
+ * a tooltip, as a ReadOnlyField does.
  */
 #include "ui/windows/FormParts.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "ui/windows/BitmapFile.h"
 #include "ui/toolkit/LazyIcon.h"
 #include "ui/toolkit/WindowFit.h"
+
+namespace {
+
+// What Qt's common style leaves between a button's icon and its caption.
+constexpr int IconGap = 4;
+
+// The caption as the button draws it: "&" marks the shortcut letter, "&&" stands for one "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The label's whole text if its place cuts it, else an empty one. A line slightly higher than its
+// place is still readable, so a single line is judged by its width, and wrapped text is cut only
+// when more than half a line is missing.
+QString CutText(const QLabel* label)
+{
+    const bool cut = label->wordWrap()
+                         ? label->heightForWidth(label->width()) - label->height() >
+                               label->fontMetrics().height() / 2
+                         : label->sizeHint().width() > label->width();
+    return cut ? label->text() : QString();
+}
+
+// The same for a button's caption, which shares the style's contents area with the icon.
+QString CutText(const QPushButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        needed += button->icon().actualSize(button->iconSize()).width() + IconGap;
+    return needed > room.width() ? ShownCaption(button->text()) : QString();
+}
+
+// Owned by its control. It measures when the tooltip is asked for, so a text, font or size set
+// later counts too. A tooltip set on the control itself goes first.
+template <class Control>
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(Control* control) : QObject(control), control_(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(control_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control_,
+                           control_->rect());
+        return true;
+    }
+
+private:
+    Control* control_;
+};
+
+}  // namespace
 
 void SetOuterSize(QWidget* window, int width, int height)
 {
@@ -36,6 +117,7 @@
 {
     auto* label = Place(new QLabel(text, parent), name, place);
     label->setFont(font);
+    new WholeTextTip<QLabel>(label);
     return label;
 }
 
@@ -66,6 +148,7 @@
 {
     auto* button = Place(new toolkit::PictureButton(parent, caption, PictureIcon(picture)), name, place);
     button->setFont(font);
+    new WholeTextTip<QPushButton>(button);
     return button;
 }
 
